While the list of matching stock codes is open under the code edit, only the arrow keys move its mark, one row at a time, and no key dismisses the list. Page Up and Page Down should move the mark by the number of rows the list has room for, stopping at the ends. Escape should close the list and leave the typed text alone. This makes keyboard entry quicker when many codes match.

In `stockCodeEvent` the arrow keys step the mark in `m_pCodeList` by one row and wrap at both ends. Page Up, Page Down and Escape have no branch there, so they reach the final `return false` and go on to the edit. The list's height is capped at 100 pixels with 20 pixels a row, so it has room for five rows. With a longer result, the user has to press Down once for each row, and Escape does nothing to the list.

I add two branches after the arrow keys. Page Up and Page Down move the current row by five and clamp it with `qBound` to the range from 0 to `count - 1`. I prefer clamping to the wrap-around of the arrow keys, because a jump of five that wraps would land on a row that is hard to predict, while a clamped one always ends on the first or last match. Escape hides the list and does not touch the text. Both branches return true, so a parent that reacts to Escape, probably a dialog if there is one, does not also act on the key press that closes the list.

Unlike the arrow branch, both new branches require `m_pCodeList->isVisible()`. When no list is open, the three keys are still not consumed, so whatever the edit or its parents do with them today keeps working. An open list can also be empty, since `showCodeList` gives 0 rows a height of 20. In that case the page keys are consumed without setting a row, and Escape still closes the empty box.

The page step has to agree with the number of rows that fit. That number is now buried in the height expression, as the 5 and the 100. I therefore name the row height and the row count once, near the other file-local helpers, and let `showCodeList` compute its height from them. The heights do not change: 0 rows still give 20, 3 give 60 and 8 give 100. Asking the widget for its visible rows would also work, but it would make the step depend on frame and style details, while the fixed count follows the rule the page already uses for the height.

Take twelve matches with row 0 marked. Today Page Down leaves the mark on row 0. With the new branch it goes to row 5, then 10, then 11, and stays at 11. From row 3, Page Up goes to row 0, where today it stays on 3. With "600" typed and the list open, Escape today leaves the list showing; afterwards the list is hidden and the edit still reads "600". A test should pin down these moves and the clamping at both ends, the unchanged text after Escape, and that the filter does not consume Escape once the list is hidden. The page has to be shown in such a test, because `isVisible()` is false otherwise.

@@ -61,6 +61,11 @@
     const char* home = ApplicationHomePath();
     return QString::fromUtf8(home ? home : "") + QStringLiteral("/config");
 }
+
+// The code list under the stock edit: the height of a row in pixels, and the most rows it has room
+// for, which is also the step of Page Up and Page Down.
+const int kCodeRowHeight = 20;
+const int kCodeListRows = 5;
 
 bool isReturn(QEvent* event)
 {
@@ -409,15 +414,27 @@
         else if (count > 0)
             m_pCodeList->setCurrentRow(current < 0 || current >= count - 1 ? 0 : current + 1);
         return true;
+    } else if (m_pCodeList->isVisible() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // One listful at a time, stopping at the first and last row where the arrow keys wrap
+        // around. Without an open list these keys are passed on, as is Escape below.
+        const int step = key == Qt::Key_PageUp ? -kCodeListRows : kCodeListRows;
+        if (count > 0)
+            m_pCodeList->setCurrentRow(qBound(0, current + step, count - 1));
+        return true;
+    } else if (m_pCodeList->isVisible() && key == Qt::Key_Escape) {
+        // Only the list goes; the typed text stays. The key is consumed so that no parent acts on
+        // it as well.
+        m_pCodeList->hide();
+        return true;
     }
     return false;
 }
 
 void CMultipleAccountTrade::showCodeList(int rows)
 {
-    // Twenty pixels a row, with room for one to five rows: 0 rows give 20, 3 give 60 and 8 give
-    // 100.
-    const int height = rows <= 1 ? 20 : rows <= 5 ? 20 * rows : 100;
+    // Room for at least one row and at most kCodeListRows: 0 rows give 20 pixels, 3 give 60 and 8
+    // give 100.
+    const int height = kCodeRowHeight * qBound(1, rows, kCodeListRows);
     const QRect edit = ui->lineEdit_stockcode->geometry();
     // The list is a child of widget_2, while the edit's geometry is relative to its own parent, so
     // the corner has to be mapped.
